What makes the speed, gain and phase steps of the smoothing wizard different is spread over several functions: slider limits in one table, command letters in another, and the instruction texts, button caption, step order and tuned value in separate branches. Adjusting a step means finding all these places, and a forgotten one gives a wrong command or caption without any warning. Describe each step in one place and have the wizard's functions work from that description. The bytes sent to the drive, their order, the texts, the limits and the results handed on must stay exactly as they are.

The wizard has three real steps, Speed, Gain and Phase, and the code describes them piecemeal. `SliderOf` holds a static table with caption, limits and tick spacing. `SliderCommand` holds a second static table that maps the same three steps to "CS", "HG" and "HP". `NextDone` is a switch that knows which step follows which, which instruction text belongs to it, and when the button becomes "Done". `SliderChange` and `enterStep` each have an if/else chain that decides whether `m_gain` or `m_phase` is meant.

The reading side repeats the knowledge once more. `ReadHGHP` spells out "HG" and "HP" as literals, although `SliderCommand` has the same names in its table, and the two reads are the same code with different members. If one place is changed and another is not, the compiler says nothing, and the drive is queried with one name and set with another.

The fallback in `SliderOf` is a further awkward point. For `Step::None` it returns `rows[0]`, the speed row, because it has to return a reference. `ParamText` therefore checks `row.step == step` before it trusts `showsRps`; otherwise a value for no step would be shown as a speed. Every new user of `SliderOf` would have to remember that check.

I want one table, `kSteps`, with one row per step: the existing `SliderRow`, the command name, the instructions, the caption of the Next button and the step that follows. A small lookup, `FindStep`, returns a pointer to the row, or `nullptr` for `Step::None`. Having no step is then an explicit result, and only `SliderOf` still needs the fallback, since its callers expect a reference.

Extending `SliderRow` itself with these fields would be the obvious alternative. It is a public struct in the header, though, and the view carries a copy of it for the window, which has no use for command names. A file-local `StepRow` that contains a `SliderRow` keeps the interface as it is and keeps protocol details out of what the window renders.

The tuned values need separate treatment. A pointer to member in each row would be neat, but `m_gain` and `m_phase` are private, so a table at namespace scope may not name them. I use a small template, `TunedBy`, which takes the step and the two candidates and returns the address of the matching one, or `nullptr` for a step that tunes neither. It serves the `int` pair and the `bool` pair alike, so the values and their known flags are picked by the same rule.

With that, `SliderChange` asks once for the value belonging to `m_step`, stores into it and sets the matching flag. In the speed step the pointer is null and neither is touched, as in the present chain. `enterStep` does the same with the bounded value. It leaves the known flag alone, which matters: a gain that the drive never reported and the user never set must not be handed on as tuned just because the step was entered.

`ReadHGHP` becomes a loop over `kSteps` that skips rows without a tuned value. The table's order puts gain before phase, so the queries still go out as HG and then HP. The loop tests `stillRunning(run)` before each query and again before storing the reply. At present the first query is sent without a test of its own. The callers probably check the run just before they call, so the extra test should change nothing, but that is worth confirming. A Cancel during the first wait still prevents the second query, and the threshold is still restored after the loop.

`NextDone` looks up the current row first. No row means `Step::None`, and it returns false as before. If the row names a following step, the function sets that step's button caption and calls `enterStep` with the kept value and the instructions. If it names none, control falls through to `leave()` and the hand-over. The caption has to be set before `enterStep`, because that function emits `changed()` and the window renders the view at that moment.

There is one small addition in the assignments. Entering the gain step now sets the caption to "Next", where the switch sets nothing, and `Start` takes the caption from the speed row as well. Activation presumably sets "Next" already, so the user sees no difference. In return, the caption column in the table is really used for all three steps. `enterStep` also keeps its three parameters, since the header declares it that way.

Take `SliderCommand(Step::Speed, 75)`. Today the loop finds "CS", `ParamText` divides by 100.0 and gives "0.75", and the command is "CS0.75" with its carriage return. With the table, `FindStep` gives the speed row, whose `command` is "CS" and whose `showsRps` is true, so the bytes are identical. For `Step::None`, today's loop finds no name and returns an empty array; the new code gets `nullptr` and returns an empty array too, while `ParamText` shows 75 as plain "75" in both versions.

As a second example, suppose the wizard is in the gain step, the slider stands at 1200 and the drive reported a phase of 200. Today the `Step::Gain` case sets "Done" and calls `enterStep` with 200, which `qBound` reduces to the slider's maximum of 128; `m_phase` becomes 128 and HP128 is sent. With the table, the gain row's `next` is `Step::Phase`, `TunedBy` yields `m_phase`, and the same call follows with 200, the same bound and the same HP128.

The table is a namespace-scope constant whose rows copy the instruction texts, so it has to come after `kSpeedText`, `kGainText` and `kPhaseText` in the file. Within one translation unit, dynamic initialization follows the order of definition, so the end of the anonymous namespace is a safe place. A static object elsewhere that called these functions before `main` would be a problem, but a wizard that needs a live `DriveLink` is hardly used that way.

The tests already call `ParamText` and `SliderCommand` with steps and values, and these calls should pass untouched. What deserves pinning down beyond that is the walk through the steps: the frame caption, the instructions and the button caption after each `NextDone`, the order HG then HP during activation, and the absence of an HP query when Cancel arrives during the HG wait. A further case should check that entering the gain step without a reply from the drive still leaves the gain absent from what Done hands on.

@@ -41,39 +41,67 @@
 constexpr qint64 Int16Min = std::numeric_limits<std::int16_t>::min();
 constexpr qint64 Int16Max = std::numeric_limits<std::int16_t>::max();
 
+using Step = SmoothingWizard::Step;
+
+// One step of the wizard: all that sets it apart from the others.
+struct StepRow {
+    SmoothingWizard::SliderRow slider;
+    const char* command;  // sends the slider's value; alone it asks for it
+    QString instructions;
+    QString nextCaption;  // the Next button's caption during the step
+    Step next;            // None: the button ends the wizard
+};
+
+// The steps in the order the user goes through them.
+const StepRow kSteps[] = {
+    {{Step::Speed, QStringLiteral("Motor Speed"), 0, 500, 25, 1, 100, true},
+     "CS", kSpeedText, QStringLiteral("Next"), Step::Gain},
+    {{Step::Gain, QStringLiteral("Harmonic Gain"), 0, 3000, 100, 10, 100, false},
+     "HG", kGainText, QStringLiteral("Next"), Step::Phase},
+    {{Step::Phase, QStringLiteral("Harmonic Phase"), -128, 128, 10, 1, 16, false},
+     "HP", kPhaseText, QStringLiteral("Done"), Step::None},
+};
+
+// The row of a step; nullptr for Step::None.
+const StepRow* FindStep(Step step)
+{
+    for (const StepRow& row : kSteps)
+        if (row.slider.step == step)
+            return &row;
+    return nullptr;
+}
+
+// Of a pair kept for the gain and the phase, the one the step tunes;
+// nullptr for a step that tunes neither.
+template <typename T>
+T* TunedBy(Step step, T& gain, T& phase)
+{
+    return step == Step::Gain ? &gain : step == Step::Phase ? &phase : nullptr;
+}
+
 }  // namespace
 
 const SmoothingWizard::SliderRow& SmoothingWizard::SliderOf(Step step)
 {
-    static const SliderRow rows[] = {
-        {Step::Speed, QStringLiteral("Motor Speed"), 0, 500, 25, 1, 100, true},
-        {Step::Gain, QStringLiteral("Harmonic Gain"), 0, 3000, 100, 10, 100, false},
-        {Step::Phase, QStringLiteral("Harmonic Phase"), -128, 128, 10, 1, 16, false},
-    };
-    for (const SliderRow& row : rows)
-        if (row.step == step)
-            return row;
-    return rows[0];
+    // No step has no slider of its own: it gets the first step's.
+    const StepRow* row = FindStep(step);
+    return row ? row->slider : kSteps[0].slider;
 }
 
 QString SmoothingWizard::ParamText(Step step, int value)
 {
-    const SliderRow& row = SliderOf(step);
-    if (row.step == step && row.showsRps)
+    const StepRow* row = FindStep(step);
+    if (row && row->slider.showsRps)
         return QString::number(value / 100.0, 'f', 2);
     return QString::number(value);
 }
 
 QByteArray SmoothingWizard::SliderCommand(Step step, int value)
 {
-    static const struct {
-        Step step;
-        const char* name;
-    } names[] = {{Step::Speed, "CS"}, {Step::Gain, "HG"}, {Step::Phase, "HP"}};
-    for (const auto& row : names)
-        if (row.step == step)
-            return TmxCommand(row.name + ParamText(step, value).toLatin1());
-    return {};
+    const StepRow* row = FindStep(step);
+    if (!row)
+        return {};
+    return TmxCommand(row->command + ParamText(step, value).toLatin1());
 }
 
 SmoothingWizard::SmoothingWizard(DriveLink& link) : m_link(link)
@@ -106,14 +134,13 @@
     // What the user did during a read is handled as it ends; a Cancel or
     // Done then has said the last word to the drive, so the values read
     // after it are no longer asked for.
-    if (const auto gain = readValue("HG", Int32Min, Int32Max); gain && stillRunning(run)) {
-        m_gain = static_cast<int>(*gain);
-        m_gainKnown = true;
-    }
-    if (stillRunning(run)) {
-        if (const auto phase = readValue("HP", Int32Min, Int32Max); phase && stillRunning(run)) {
-            m_phase = static_cast<int>(*phase);
-            m_phaseKnown = true;
+    for (const StepRow& row : kSteps) {
+        int* tuned = TunedBy(row.slider.step, m_gain, m_phase);
+        if (!tuned || !stillRunning(run))
+            continue;
+        if (const auto reply = readValue(row.command, Int32Min, Int32Max); reply && stillRunning(run)) {
+            *tuned = static_cast<int>(*reply);
+            *TunedBy(row.slider.step, m_gainKnown, m_phaseKnown) = true;
         }
     }
     port.setRThreshold(threshold);
@@ -215,7 +242,9 @@
     send(TmxCommand("CM" + QByteArray::number(JogMode)));
     send(TmxCommand("JS" + m_view.param.toLatin1()));
     send(TmxCommand("CJ"));
-    m_view.instructions = kSpeedText;
+    const StepRow& speed = *FindStep(Step::Speed);
+    m_view.instructions = speed.instructions;
+    m_view.nextCaption = speed.nextCaption;
     m_view.nextEnabled = true;
     emit changed();
 }
@@ -231,12 +260,9 @@
     if (m_step == Step::None)
         return;
     value = qBound(m_view.slider.minimum, value, m_view.slider.maximum);
-    if (m_step == Step::Gain) {
-        m_gain = value;
-        m_gainKnown = true;
-    } else if (m_step == Step::Phase) {
-        m_phase = value;
-        m_phaseKnown = true;
+    if (int* tuned = TunedBy(m_step, m_gain, m_phase)) {
+        *tuned = value;
+        *TunedBy(m_step, m_gainKnown, m_phaseKnown) = true;
     }
     SliderScroll(value);
 }
@@ -260,10 +286,8 @@
     // A value the slider cannot hold becomes its nearest end, and that is
     // what the drive is then told.
     value = qBound(row.minimum, value, row.maximum);
-    if (step == Step::Gain)
-        m_gain = value;
-    else if (step == Step::Phase)
-        m_phase = value;
+    if (int* tuned = TunedBy(step, m_gain, m_phase))
+        *tuned = value;
     // Only a value the slider did not hold already is a change to send.
     const bool moved = value != m_view.sliderValue;
     showValue(value);
@@ -276,17 +300,14 @@
 
 bool SmoothingWizard::NextDone()
 {
-    switch (m_step) {
-    case Step::Speed:
-        enterStep(Step::Gain, m_gain, kGainText);
+    const StepRow* row = FindStep(m_step);
+    if (!row)
         return false;
-    case Step::Gain:
-        m_view.nextCaption = QStringLiteral("Done");
-        enterStep(Step::Phase, m_phase, kPhaseText);
-        return false;
-    case Step::Phase:
-        break;
-    case Step::None:
+    if (const StepRow* next = FindStep(row->next)) {
+        // A step that tunes nothing starts from where the slider stands.
+        const int* tuned = TunedBy(row->next, m_gain, m_phase);
+        m_view.nextCaption = next->nextCaption;
+        enterStep(row->next, tuned ? *tuned : m_view.sliderValue, next->instructions);
         return false;
     }
     leave();
